The rule a numeric setting is read by depends on the width of its member, not on the kind its key declares. A 64-bit member with kind `Integer` rejects "0" and "-5" and silently keeps its default, although both are valid integers and are written that way. An `int` member with kind `Bound` accepts "0" and "-5", although a bound must be positive. Reading should follow the declared kind for both widths: `Bound` takes positive whole numbers only, and `Integer` takes zero and negative numbers too. 64-bit bounds and `int` integers must read as they do today.

Both numeric overloads of `ReadSettingValue` receive the key's `SettingKind`, and both leave the parameter unnamed, so neither can use it. The rule therefore comes from the member's type alone. The `int` overload passes everything to `ReadInteger`, and the `std::int64_t` overload always requires `value > 0`. That fits only as long as `int` always means `Integer` and 64 bits always means `Bound`.

Nothing enforces that pairing. `SettingKey` in the header holds the kind and the field accessor as independent members, so a table can combine any kind with any numeric member. The header describes `Integer` as a decimal for which a non-integer reads as the default, and `Bound` as a positive whole number for which anything else reads as the default. Only the description of `Bound` mentions a width, "(64 bits)", and neither makes the rule about the sign depend on the member's width, so two of the four combinations break the documented meaning today.

The 64-bit `Integer` case loses data without any sign of it. Take a member whose default is 100 and a file that holds "0". The present overload parses 0 successfully, then fails the test `value > 0` and leaves the member at 100. Since numbers are stored in plain decimal, a value of 0 that the program writes itself comes back as 100 on the next read. With the new code the kind is `Integer`, the sign is not tested, and the member becomes 0. The text "-5" likewise gives -5 instead of 100.

The `int` case with `Bound` fails in the opposite direction. With a default of 10 and the text "-5", `ReadInteger` returns -5 and the member takes it, so code that relies on a positive limit gets a negative one. Under the new code the text parses to -5, the positive check for `Bound` refuses it, and the member stays at 10. The text "25" still gives 25.

The smallest remedy would be to keep `ReadInteger` in the `int` overload and test its result for `Bound`. I prefer not to, because the texts accepted as a bound would then depend on two parsers. The 64-bit overload uses `std::from_chars`, which rejects a leading plus sign, and whether `ReadInteger` does the same still has to be checked. So I put the strict parse into one template, `WholeNumber`, and the decision about the sign into `KindTakes`. `ReadNumber` combines them for either width, and a bound then means the same in an `int` as in 64 bits.

For an `int` member of any kind other than `Bound` I keep the `ReadInteger` call as it is. Moving it to the strict parser as well would look more uniform, but it could change which texts existing keys accept, and nothing here calls for that. It also keeps those keys consistent with other code that probably calls `ReadInteger` directly.

The failure paths need care, because the target holds the default on entry and has to survive bad input. `ReadString` with an empty fallback yields an empty text for a missing key, and `from_chars` reports an error on an empty range, so the old explicit `empty()` test is no longer needed. Trailing characters, as in "12kb", leave `end` short of the end of the text and are refused. Because `WholeNumber` parses directly into the member's own type, "3000000000" for an `int` bound is out of range and keeps the default instead of being narrowed. In each of these cases `ReadNumber` does not assign at all.

The existing 64-bit bounds keep their results: "0", "-5", "12kb" and an empty text still leave the default, and a positive number within range is still taken. Two combinations do read differently, namely a 64-bit member declared `Integer` and an `int` member declared `Bound`. The settings tables are worth checking for either pairing, although the present behaviour suggests that they are probably rare or absent. No stored text changes, since only reading is affected.

A test should cover both widths with both kinds, using a default that differs from every input. For `Bound`, "0", "-5", "12kb", an empty value and a missing key should keep the default, and "25" should be taken. For `Integer`, "0" and "-5" should be taken in both widths, while "12kb" should keep the default. One more case should give an `int` bound the text "3000000000" and expect the default, because that pins down the range check against the member's own type.

@@ -1,11 +1,13 @@
 /*
  * Converts single values between settings-struct members and their stored text. The header's
  * templates pick the overload by the member's type and pass along the key's kind and scramble
- * flag.
+ * flag. Whether a number has to be positive follows from the key's kind, not from the width of
+ * the member.
  */
 #include "common/settings/SettingsTable.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/settings/SpoolSettings.h"
 
@@ -17,6 +19,32 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The number that text spells in full, e.g. 12 for "12" and -5 for "-5". There is none for an
+// empty text, for "12kb" or "+5", or when Number cannot hold the value.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A bound has to be positive; the other kinds take every number that the member can hold.
+bool KindTakes(SettingKind kind, std::int64_t value) {
+  return kind != SettingKind::Bound || value > 0;
+}
+
+// Reads a number by the rule of its kind. A missing key, a malformed text and a number that the
+// kind does not take all leave target, and so the default, as it is.
+template <typename Number>
+void ReadNumber(const IniFile& ini, std::string_view section, std::string_view key,
+                SettingKind kind, Number& target) {
+  const std::string text = ini.ReadString(section, key, "");
+  const std::optional<Number> value = WholeNumber<Number>(text);
+  if (value && KindTakes(kind, *value)) target = *value;
 }
 
 }  // namespace
@@ -48,7 +76,12 @@
 }
 
 void ReadSettingValue(const IniFile& ini, std::string_view section, std::string_view key,
-                      SettingKind, bool, int& target) {
+                      SettingKind kind, bool, int& target) {
+  if (kind == SettingKind::Bound) {
+    // ReadInteger would also take "0" and "-5", which are no bounds.
+    ReadNumber(ini, section, key, kind, target);
+    return;
+  }
   // The current value serves as ReadInteger's fallback, so the default survives a missing or bad
   // key.
   target = ini.ReadInteger(section, key, target);
@@ -65,14 +98,10 @@
 }
 
 void ReadSettingValue(const IniFile& ini, std::string_view section, std::string_view key,
-                      SettingKind, bool, std::int64_t& target) {
-  const std::string text = ini.ReadString(section, key, "");
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only a whole positive number is taken: "0", "-5", "12kb" or an empty text keep the default.
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size() && value > 0) {
-    target = value;
-  }
+                      SettingKind kind, bool, std::int64_t& target) {
+  // For a Bound, "0", "-5", "12kb" or an empty text keep the default. For an Integer, "0" and
+  // "-5" are values like any other.
+  ReadNumber(ini, section, key, kind, target);
 }
 
 }  // namespace talvern
